When a node is selected in the journey tree, its children open, but the view does not scroll to show them. A mode near the bottom edge can open with most of its journeys out of sight. A selected journey can also end up off screen when another branch above it closes.

While the tree is visible, selecting a node with the keyboard, from code or with a completed click should leave that node in view, with as many of its children as fit. The new scrolling must keep the sideways position and must not move rows ahead of a mouse press.

The view opens a node when it becomes current and closes the branch that was current before, but it does nothing about the scroll position afterwards. In `currentChanged` the base class runs first, and `QTreeView` scrolls to the new current index in that call. `AutoExpand` runs only after it. The scroll position is therefore chosen for the rows as they were before the expansion, and nothing reconsiders it once the rows have changed.

The common symptom is a branch that opens below the bottom edge. Take a viewport of six rows with per-item scrolling, where "All" is row 0 and four modes are rows 1 to 4. The fourth mode has twelve journeys. Selecting it with the keyboard leaves the top row at 0, because row 4 is already visible. The journeys become rows 5 to 16, and only row 5 is on screen. With 32 x 32 pictures the rows are tall, so a small window probably meets this often.

The second symptom is a jump between branches from code. Take ten visible rows starting at the top, and a tree of "All", mode A open with 30 journeys, and mode B closed with 40. If the 25th journey of B is selected, the base class opens B and scrolls until row 57 is the bottom row, which makes row 48 the top one. Closing A then removes 30 rows, so 43 remain, the top row is clamped to 33, and the selected journey is now row 27. The view shows rows 33 to 42, and the selected node is not among them.

I want one helper that runs after the expansion and corrects the scroll position. It calls `scrollTo` for the last child first and for the node second. The order matters: the first call brings up the end of the branch, and the second wins if both do not fit. In the first example, the last journey at the bottom puts row 11 at the top, and the call for the node then moves the top to row 4. The user sees the mode and five of its journeys. If the mode had only three journeys, the top row would become 2, rows 2 to 7 would be visible, and the second call would change nothing.

For a node without children, the helper acts only if no part of the node's row is inside the viewport. In the second example this puts row 27 at the top, so rows 27 to 36 are shown. I leave a partly visible journey alone on purpose. Moving it by one row after a click gains little, and the second click of a double click would then land on its neighbour.

Calling `scrollTo` with `PositionAtTop` for every selected node would be simpler, but it would move the tree even when the whole branch already fits. That would make arrow-key navigation restless. The default hint scrolls only when the target is not in view, which is what I need here.

The place of the call matters as much as the calculation. `FinishPress` looks like the natural home, since it performs the held-back expansion, but it also runs at the start of `mousePressEvent`, before the base class looks up the row under the pointer. Scrolling there would put a different row under a press that the user has already aimed. It also runs on focus loss, which can happen while the base class is still handling a press, for instance when a message box opens. So I scroll from `mouseReleaseEvent`, after `FinishPress`, and from the branch of `currentChanged` where no button is held. The other two callers keep expanding without the extra scroll.

In `mouseReleaseEvent` I read `expandPending_` after the base class call, because that call can emit `clicked`, and a slot may change the current node. It has to be read before `FinishPress`, which clears it. Clicking the node that is already current leaves the flag false, so such a click does not disturb a position the user has scrolled to.

`scrollTo` also moves the horizontal bar when the column is wider than the viewport, and long labels make that likely in this tree. The base class does not scroll on a mouse press, so a click today leaves the sideways position alone. The helper therefore saves the horizontal value and puts it back. It also returns early for an invalid index, for a hidden view, whose geometry is not dependable, and when auto-scroll is off. `QAbstractItemView` switches auto-scroll off while it sets the current index for a press, so this last check is a further safeguard against moving rows at that moment.

One cost remains. If a mode near the bottom is double-clicked, the branch may scroll after the first release, and the second click then hits the row that has arrived under the pointer. Closing a branch above the clicked node already moves rows at the same moment, so this is not a new kind of effect, and I accept it in return for showing the journeys. Callers need no change: `SelectedNode` reads the current index, which scrolling does not alter, and `SelectQuietly` gets the scroll through `currentChanged`.

Tests should use a shown view of fixed height and compare `visualRect` with the viewport. They should cover a branch that fits, a branch taller than the viewport, and a journey selected from code while an earlier branch closes. With the mouse, they should check that the vertical position is unchanged until the release, that the horizontal value survives it, and that a click on the current node does not scroll. A press that follows a lost release should cause no scrolling by the helper before the row under the pointer is looked up.

@@ -5,12 +5,42 @@
  * held-back AutoExpand on release, on the next press or on focus loss. SelectQuietly sets quiet_
  * around its change so that NodeSelected is not emitted, while the expansion still follows the new
  * node.
+ *
+ * Once the expansion has followed the selection, RevealBranch scrolls the node and as many of its
+ * children as fit into view. After a click that happens on release only: the other two ways out of
+ * a press may run while the view still has to find the row under the pointer, so they expand
+ * without this scroll.
  */
 #include "ui/track/TJourneyTreeView.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 
 namespace trelvix::ui {
+
+namespace {
+
+// Scrolls the view so that the node shows together with its children, or with the first of them
+// when they do not all fit. Moves nothing when they are in view already.
+void RevealBranch(QTreeView& view, const QModelIndex& node) {
+    // Auto-scroll is off while the base class sets the current index for a mouse press.
+    if (!node.isValid() || !view.isVisible() || !view.hasAutoScroll()) return;
+    const int childCount = node.model()->rowCount(node);
+    // A journey that shows at least in part stays where it is, so that a second click still
+    // finds it under the pointer.
+    if (childCount == 0 && view.viewport()->rect().intersects(view.visualRect(node))) return;
+
+    // scrollTo also moves sideways when a label is wider than the view; only the vertical
+    // position is wanted here.
+    QScrollBar* sideways = view.horizontalScrollBar();
+    const int sidewaysValue = sideways->value();
+    // The node comes last: with more children than fit, it ends up as the top row.
+    if (childCount > 0) view.scrollTo(node.model()->index(childCount - 1, 0, node));
+    view.scrollTo(node);
+    sideways->setValue(sidewaysValue);
+}
+
+}  // namespace
 
 TJourneyTreeView::TJourneyTreeView(QWidget* parent) : QTreeView(parent) {
     setObjectName("TreeView1");
@@ -63,6 +93,9 @@
     QTreeView::currentChanged(current, previous);
     if (!pressing_) {
         AutoExpand(current, previous);
+        // The base class scrolled to the node before the rows above it closed and its children
+        // opened, so the position has to be settled again.
+        RevealBranch(*this, current);
     } else if (!expandPending_) {
         // Nodes met while the button is held were never opened: only what was
         // open before the press closes.
@@ -76,17 +109,26 @@
 }
 
 void TJourneyTreeView::mousePressEvent(QMouseEvent* event) {
-    FinishPress();  // a press whose release went elsewhere (a message box)
+    // A press whose release went elsewhere (a message box). No RevealBranch here: the base class
+    // has yet to look up the row under the pointer, and scrolling would put another one there.
+    FinishPress();
     pressing_ = true;
     QTreeView::mousePressEvent(event);
 }
 
 void TJourneyTreeView::mouseReleaseEvent(QMouseEvent* event) {
     QTreeView::mouseReleaseEvent(event);
+    // Read after the base class, whose clicked signal may change the current node as well, and
+    // before FinishPress, which clears it.
+    const bool nodeChanged = expandPending_;
     FinishPress();
+    // A click on the node that was current already leaves the scroll position alone.
+    if (nodeChanged) RevealBranch(*this, currentIndex());
 }
 
 void TJourneyTreeView::focusOutEvent(QFocusEvent* event) {
+    // The focus can go while the base class is still handling the press, so this does not call
+    // RevealBranch either.
     FinishPress();
     QTreeView::focusOutEvent(event);
 }
